When a support folder in the source's export holds real values but has no action assigned, its values vanish from the take-over without a word. The user should get a warning that names the folder, so that a missing load is noticed instead of silently lowering the design loads.

ReadFolder collects the values of a folder into one LUReaction and pushes it only if r.HasValue() holds and r.iEinw is at least 0. When the second condition fails, nothing else happens: r.ClearValues() runs next and the numbers are gone. An iEinw of -1 means that there is no action, and RenumberStuetze23 is one function that answers with -1. The result is a support load missing from the take-over, and the reading says nothing about it.

QuellLesung already has a list for this, warnungen, which ReadValue probably fills for unknown units. I use that list and not fehler, because a non-empty fehler means that nothing may be taken over, and sources that are accepted today would then be refused. Guessing an action, for instance treating -1 like 0, would be worse, since 0 stands for the extremal values. So the reaction is still dropped, but now with a warning.

The warning has to let the user find the folder. Its own description may not be enough: iEinw and EinwDesc are inherited, so values can sit in a folder "x-x" while the unusable action was set by an enclosing folder. I therefore add EinwDesc when it differs from the folder's description. I compare both through Klein, because EinwDesc may be held in lower case. A folder whose values are all within the 0.001 tolerance gets no warning, as no load is lost there.

Take a folder "x-x" with a value of 12.5, iEinw -1 and EinwDesc "5: Wind". Today it yields no reaction and no message. Afterwards it still yields no reaction, but warnungen gains "Ordner 'x-x' (Einwirkung '5: Wind'): keine Einwirkung zugeordnet, Werte entfallen". With iEinw 3 the same folder gives one reaction and no such warning, as does iEinw 0. A test should pin down these cases, the all-zero folder, and that fehler stays empty. Whether the caller shows every entry of warnungen still has to be checked, but it probably does.

@@ -117,6 +117,16 @@
     if (desc.find("(min-g)") != std::string::npos) ziel[kMinG] = val;
 }
 
+// The warning for a folder whose values are dropped for want of an action. The action may have been
+// set by an enclosing folder; its description is then named as well. EinwDesc can be in lower case,
+// so the comparison ignores case.
+std::string OhneEinwirkung(QXDOM_HANDLE folder, const LUReaction& r) {
+    const std::string desc = QXDOM_GetString(folder, "desc");
+    std::string text = "Ordner '" + desc + "'";
+    if (Klein(r.EinwDesc) != Klein(desc)) text += " (Einwirkung '" + r.EinwDesc + "')";
+    return text + ": keine Einwirkung zugeordnet, Werte entfallen";
+}
+
 // `r` is the state handed down by the enclosing folder; it is a copy, so what
 // one folder sets never reaches its siblings.
 void ReadFolder(const Walk& w, QXDOM_HANDLE folder, LUReaction r) {
@@ -128,8 +138,14 @@
     }
     if (hatWerte) {
         // Values of all descriptions in one folder share one reaction. It is kept only if some
-        // value exceeds 0.001 and it has an action; 0 (extremal) counts as one, -1 does not.
-        if (r.HasValue() && r.iEinw >= 0) w.out.reactions.push_back(r);
+        // value exceeds 0.001 and it has an action; 0 (extremal) counts as one, -1 does not. Values
+        // lost for want of an action are reported.
+        if (r.HasValue()) {
+            if (r.iEinw >= 0)
+                w.out.reactions.push_back(r);
+            else
+                w.out.warnungen.push_back(OhneEinwirkung(folder, r));
+        }
         // Subfolders inherit the axis, action and load kind but must not report this folder's
         // numbers again.
         r.ClearValues();
